Copying selected rows to the clipboard goes wrong when a column's text itself holds a tab or a line break. The tab pushes the later columns one place to the right, and the line break cuts the row in two, so a pasted table no longer matches the list. Each selected row should paste as one line of five columns, with such characters turned into spaces.

SelectedRowsAsText appends rows.Text(row, column) as it is and then adds a tab after columns 1 to 4 and a line feed after column 5. Those two characters are the only structure the clipboard text has, so the result is correct only while no column text contains one of them, and nothing in the loop ensures that. The program does expect such data. ToQtLine exists because a line feed can stand inside a data line, and it shows that line feed as a space. The row therefore looks whole on screen and falls apart when pasted.

Take a selected row with the texts "A", "B\nC", "D", "E" and "F". The present lines give "A\tB\nC\tD\tE\tF\n", which pastes as a row of two cells followed by a row of four. With the new lines the result is "A\tB C\tD\tE\tF\n", one row of five. If the second text is "B\tC" instead, the present result is "A\tB\tC\tD\tE\tF\n", which has six columns with "D" under the wrong heading. The new result is again "A\tB C\tD\tE\tF\n".

I replace the characters inside each cell rather than quoting the cell. Quoting is a spreadsheet convention: a plain text editor would show the quotes, and quote marks already present in a text would then need doubling. That would alter rows that copy correctly today. A space also agrees with what the screen shows for a line feed. I do the replacement while the clipboard text is built and not in the Text method of IListRows, because export reads its columns through the same interface and should probably keep the data as it stands. Cleaning the finished string afterwards is not possible, since by then a tab from the data looks the same as a tab between columns.

A carriage return gets the same treatment. It is not a separator here, but many programs read it as a line break when pasting. Each such character becomes exactly one space, so CR LF inside a cell gives two spaces and a cell keeps its length. I see no need to collapse them, because that would also raise the question of what to do with runs of spaces that are really in the data. The separators get names, so that the loop and the check for characters that break a cell use the same two values and cannot drift apart.

For texts without these three characters the output is byte for byte what it is now, including the line feed after the last row and the empty text when nothing is selected. A test should pin a tab, a line feed and a carriage return, each inside a cell, and should include column 5, where the row end follows directly. It should also count four tabs and one line feed per selected row, and compare an ordinary selection with its present text.

@@ -423,6 +423,23 @@
 const char* const kNietGeladenRij = "De classificatie kon niet worden geladen, dus er kan niet worden gezocht. "
                                     "Herstel de gegevensbestanden en open het zoekvenster opnieuw.";
 const char* const kNietGeladenStatus = "De classificatie kon niet worden geladen";
+
+// What separates the columns and what ends a row in the clipboard text.
+constexpr char kKolomScheiding = '\t';
+constexpr char kRijEinde = '\n';
+
+// True for a character that a program would read as the end of a cell or a row when the text is
+// pasted. A carriage return counts too, since many programs take it for a line break by itself.
+bool BreaksCell(char c) {
+    return c == kKolomScheiding || c == kRijEinde || c == '\r';
+}
+
+// Adds the text of one cell to the clipboard text. Each character that would break the cell
+// becomes one space, so the cell keeps its length and the row its columns.
+void AddCell(std::string& tekst, std::string_view cel) {
+    for (const char c : cel)
+        tekst += BreaksCell(c) ? ' ' : c;
+}
 } // namespace
 
 std::string NoResultText(bool geladen, const SearchTexts& teksten) {
@@ -444,13 +461,14 @@
 std::string SelectedRowsAsText(const IListRows& rows) {
     std::string tekst;
     // Rows and columns count from 1. Each selected row ends in a line break, the last one
-    // included; without a selection the text is empty.
+    // included; without a selection the text is empty. A data text may hold a tab or a line break
+    // of its own, which must not pass for one of the separators added here.
     for (int32_t row = 1; row <= rows.RowCount(); ++row) {
         if (!rows.IsSelected(row))
             continue;
         for (int column = 1; column <= 5; ++column) {
-            tekst += rows.Text(row, column);
-            tekst += column < 5 ? '\t' : '\n';
+            AddCell(tekst, rows.Text(row, column));
+            tekst += column < 5 ? kKolomScheiding : kRijEinde;
         }
     }
     return tekst;
